The metadata save tests hardly look at what a save publishes beyond layout.json. The stored-value cases compare only that file, and the two-defaults test ignores the scan that the save returns. Yet the management screen works from that scan, and the library index feeds the generator. The successful single-threaded save tests should also check that the saved template's values appear in the returned scan and in the library index. They should also cover a repeated save replacing the earlier values while another template keeps its own. Existing checks must stay.

A metadata save has three visible outcomes that matter here: the template's layout.json, the scan handed back to the caller, and the library index on disk. layout_metadata.h promises that the library is rescanned so that the answer and both index files already show the change. The tests pin the first outcome thoroughly, but they barely touch the other two.

The stored-value loop shows this best. For each expected member it compares `written` and `rescanned`, which are two states of the same layout.json. Nothing there looks at the scan that the save returned or at the index. If the scan filled its records wrongly but wrote the file correctly, every comparison in that loop would still pass.

The folder-lookup test goes a little further. It requires one template in `saved->templates` and compares its `layout_id`, but it checks the name only in `config`, which is layout.json. A record with the right id and an empty name would go unnoticed. The test with two defaults reads `is_default` from the index, but it passes the result of `save_layout_template_metadata` straight to `ASSERT_TRUE`, so the returned list is thrown away.

What I want is one comparison that takes the returned scan, an id and a list of expected members, and looks for them in both published places. I put it in the test fixture as `expect_published`, because six tests need it and the index path and the JSON reader are already available there. Each test then states its expected values once and does not repeat two lookups.

For the returned scan I convert the matching record with `to_json`. layout_analysis.h describes that as the record's form for files, with the same members as the answer form, so one member name works for the record and for the index entry. The alternative is to compare struct fields one at a time, but the stored-value loop holds its expectations as key and value pairs, so that would need a second table mapping keys to fields.

The lookup collects all matches for the id and asserts that there is exactly one in each place. Taking the first match would hide a template listed twice, and it would make a missing one hard to read in the output. Inside the comparison, a missing member reads as null, as in the existing loop, so unless null is expected it shows up as a failed comparison that names the key. The message also says whether the returned scan or the library index is wrong.

The stored-value and override tests go through `saved_config`, which returns the captured JSON and drops the scan. I keep its return type and let it store the scan in a fixture member, `answer_`. Changing the return type to a pair would force both callers to unpack it just to reach the JSON they already use. The member has one trap: after a failed save it could still hold the scan of an earlier round. So a failed save assigns an empty `LayoutTemplateListResult`, and the count assertion then fails instead of comparing stale values.

One expected member cannot be looked up in the record. `schema_version` describes the format of layout.json, and `LayoutTemplateRecord` has no such field. I remove that key from a copy of the expectations before the published comparison. The file comparisons still use the full `c.expected`, so nothing is loosened. I prefer removing one named key to skipping whatever the record happens to lack, because the latter would also excuse a member that was lost by mistake.

For the overrides, the file checks say that the A-roll override is gone after the rescan. The header adds a consequence: when an override is absent, the detected positions apply again. So the published check expects null for `aroll_occupied_positions_override` and expects `aroll_occupied_positions` to equal the record's own detected list. Comparing with the detected list avoids writing down a position that depends on the draft. For the text positions, the override and the effective list are both `["middle"]`.

The test with two defaults is a natural place to check that the answer covers the whole library and not just the template being saved. I keep the scan from the second save and look up both `a` and `b` in it. The templates also get different names, `模板a` and `模板b`, because `is_default` alone is true for both and could not reveal records that had been swapped.

Here is how that differs on a concrete failure. Suppose the second save returned a list containing just `b`, while the index held both templates. Under the present lines, `ASSERT_TRUE` sees a successful result, the index has two entries with `is_default` true, and the test passes. Under the new lines, the lookup for `a` finds zero records in the returned scan, and the assertion that there is exactly one fails.

A repeated save deserves its own test, since that is the ordinary use of a management screen. I save `untouched` and `changed` with the baseline form, then save `changed` again with the name `上下分屏`, scene type `with_aroll`, orientation `portrait` and a slot count of 1. The answer and the index must then show those values together with the kind `single_broll`. `untouched` must still show `左右分屏`, `broll_only`, `landscape` and a slot count of 2, so the test would also catch values that leak from one template into another.

I leave the agent index out of the shared comparison. layout_library.h says that its entries carry no paths, slots, `enabled` or time, so the stored-value expectations would not all apply to it, and how it arranges its entries would still have to be checked. The library index is already read through `index["templates"]` in these tests, so its shape is settled.

The one assumption left is that the entries of the library index use the record's member names throughout. `layout_id` and `is_default` are already read that way, and the description of `to_json` as the record for files makes it probable for the rest. All the added work is in the tests, with no effect on how a save behaves, and every existing comparison stays in place. The two-defaults test now also prints the error text if a save fails.

@@ -75,8 +75,37 @@
     set_atomic_write_fault_for_testing({});
     // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
     EXPECT_TRUE(saved) << saved.error();
+    // Kept for expect_published. A failed save leaves an empty answer, not that of an earlier one.
+    answer_ = saved ? std::move(*saved) : LayoutTemplateListResult{};
     return captured;
   }
+
+  // Expects a saved template's members in the two places that publish them: the record in the
+  // returned scan and the entry in the library index. Each must list the id exactly once.
+  void expect_published(const LayoutTemplateListResult& answer, const std::string& layout_id,
+                        const std::vector<std::pair<std::string, Json>>& expected) {
+    SCOPED_TRACE("published as " + layout_id);
+    std::vector<Json> answered;
+    for (const auto& record : answer.templates) {
+      // The record's form for files, so that one member name serves both places.
+      if (record.layout_id == layout_id) answered.push_back(to_json(record));
+    }
+    std::vector<Json> indexed;
+    const Json index = read_json(index_path());
+    for (const auto& t : index["templates"]) {
+      if (t["layout_id"] == layout_id) indexed.push_back(t);
+    }
+    ASSERT_EQ(answered.size(), 1u);
+    ASSERT_EQ(indexed.size(), 1u);
+    for (const auto& [key, value] : expected) {
+      // A missing member reads as null, so it fails the comparison unless null is expected.
+      EXPECT_EQ(answered[0].value(key, Json()), value) << key << " in the returned scan";
+      EXPECT_EQ(indexed[0].value(key, Json()), value) << key << " in the library index";
+    }
+  }
+
+  // The scan returned by the latest save made through saved_config.
+  LayoutTemplateListResult answer_;
 };
 
 TEST_F(LayoutMetadataTest, FindsTheFolderByNameDashesOrLayoutJson) {
@@ -109,6 +138,8 @@
     EXPECT_EQ(config["name"], "左右分屏");
     ASSERT_EQ(saved->templates.size(), 1u);
     EXPECT_EQ(saved->templates[0].layout_id, c.stored_id);
+    // The stored id is also the one under which the answer and the index list the template.
+    expect_published(*saved, c.stored_id, {{"name", "左右分屏"}});
   }
 }
 
@@ -208,6 +239,10 @@
       EXPECT_EQ(written.value(key, Json()), value) << key << " as saved";
       EXPECT_EQ(rescanned.value(key, Json()), value) << key << " after the rescan";
     }
+    // schema_version describes the file and not the template, so the record has no such field.
+    auto published = c.expected;
+    std::erase_if(published, [](const auto& member) { return member.first == "schema_version"; });
+    expect_published(answer_, "t", published);
   }
 }
 
@@ -228,6 +263,14 @@
   const Json rescanned = read_json(folder / "layout.json");
   EXPECT_FALSE(rescanned.contains("aroll_occupied_positions_override"));
   EXPECT_FALSE(rescanned.contains("own_member"));
+  // Without an override the detected positions apply again; with one, the override applies.
+  ASSERT_EQ(answer_.templates.size(), 1u);
+  const Json detected = answer_.templates[0].detected_aroll_occupied_positions;
+  expect_published(answer_, "t",
+                   {{"aroll_occupied_positions_override", Json()},
+                    {"aroll_occupied_positions", detected},
+                    {"layout_text_occupied_positions_override", Json::array({"middle"})},
+                    {"layout_text_occupied_positions", Json::array({"middle"})}});
 }
 
 TEST_F(LayoutMetadataTest, ALayoutJsonThatIsNoObjectIsReplaced) {
@@ -239,6 +282,8 @@
   const Json config = read_json(folder / "layout.json");
   ASSERT_TRUE(config.is_object());
   EXPECT_EQ(config["layout_id"], "t");
+  // The form's values are published as they are for a template that had a proper layout.json.
+  expect_published(*saved, "t", {{"name", "左右分屏"}, {"slot_count", 2}});
 }
 
 TEST_F(LayoutMetadataTest, TwoTemplatesCanBothBeDefault) {
@@ -246,16 +291,49 @@
   make_template("b");
   // Saving b as the default must not take the mark from a, since nothing limits the library to one
   // default.
+  LayoutTemplateListResult answer;
   for (const char* id : {"a", "b"}) {
     LayoutTemplateMetadata m = form(id);
+    // Different names, so that two records mixed up with each other would show.
+    m.name = std::string("模板") + id;
     m.is_default = true;
-    ASSERT_TRUE(save_layout_template_metadata(m));
+    auto saved = save_layout_template_metadata(m);
+    ASSERT_TRUE(saved) << saved.error();
+    answer = std::move(*saved);
   }
   // Written by the rescan of the second save, so it shows both templates as they stand after both
   // saves.
   const Json index = read_json(index_path());
   ASSERT_EQ(index["templates"].size(), 2u);
   for (const auto& t : index["templates"]) EXPECT_EQ(t["is_default"], true) << t["layout_id"];
+  // The second save's answer covers the whole library, not just the template it was given.
+  for (const char* id : {"a", "b"}) {
+    expect_published(answer, id, {{"name", std::string("模板") + id}, {"is_default", true}});
+  }
+}
+
+TEST_F(LayoutMetadataTest, ASecondSaveReplacesWhatTheFirstPublished) {
+  make_template("changed");
+  make_template("untouched");
+  // Both start from the same form, so any difference below comes from the last save.
+  for (const char* id : {"untouched", "changed"}) {
+    auto first = save_layout_template_metadata(form(id));
+    ASSERT_TRUE(first) << first.error();
+  }
+  LayoutTemplateMetadata m = form("changed");
+  m.name = "上下分屏";
+  m.scene_type = "with_aroll";
+  m.orientation = "portrait";
+  m.slot_count = 1;
+  auto saved = save_layout_template_metadata(m);
+  ASSERT_TRUE(saved) << saved.error();
+  expect_published(*saved, "changed",
+                   {{"name", "上下分屏"}, {"scene_type", "with_aroll"}, {"orientation", "portrait"},
+                    {"slot_count", 1}, {"layout_kind", "single_broll"}});
+  // The rescan reads this folder as well, and must find the values of its own save there.
+  expect_published(*saved, "untouched",
+                   {{"name", "左右分屏"}, {"scene_type", "broll_only"}, {"orientation", "landscape"},
+                    {"slot_count", 2}});
 }
 
 TEST_F(LayoutMetadataTest, AFailedWriteFailsTheSaveWithoutARescan) {
